On the Group, Rohdaten, Single Reading and BasicSettings tabs a value box shows a reading in one form only. A measuring block field shows its formatted result without the three numbers it came from. Raw values and the single reading appear in decimal, so nobody can read a status byte bit by bit without converting it by hand.

The value boxes should offer the received numbers as a tool tip: type and both bytes for a block field; decimal, hexadecimal and bits for a raw value or single reading. The tip must work in every language, be absent for refused or missing data and for slots or settings that are not being read, and leave the displayed texts unchanged.

The four tabs receive plain numbers from the unit and turn them into text. ShowBlock takes a field from the buffer, passes field.type, field.a and field.b to FormatMeasuredValue and writes the result into the value box. After that the three numbers are gone from the view. The type is still used to look up the name, but nothing on the page says which bytes produced the value.

The raw pages have the opposite gap. They do show the received number, but only as three decimal digits, and the single reading is a plain decimal number. Raw values are often collections of flags, and a decimal 037 says nothing about which bits are set until it is converted by hand.

I want to put this information into the tool tips of the value boxes. The boxes have a fixed place in a crowded layout, so extra labels are not an option. The text of a box also has other readers: the clipboard copies, the live graph and the CSV log probably all work from the same text. A tool tip leaves that text exactly as it is.

The tips should contain no words. The window's texts come from a language table by number, and new wording would need new entries there. Digits, a "$" before hexadecimal numbers and equals signs read the same in German and in English, and they are enough for somebody who looks at raw bytes.

A block field and a single number need different forms. For a field I show the three numbers side by side, first in hexadecimal and then in decimal. Bits are left out there, because a and b are operands of a formula and three binary groups would only make the tip harder to read. For a raw value or a single reading, the bits are the point.

Take a field with type 1, a 200 and b 40. Today the box shows the formatted value and has no tip of its own from this code. With the change the box shows the same value, and its tip reads "$01 $C8 $28 = 1, 200, 40". For a raw byte of 37 the box still shows 037, and the tip reads "37 = $25 = 0010 0101".

The single reading is not limited to one byte, since HexToIntStrict accepts up to 32 bits and wraps to a signed value. NumberTip therefore works on the unsigned form of the number and uses at least two hexadecimal digits, and more when they are needed. A reading of 300 gives "300 = $12C = 0001 0010 1100". The loop that counts the digits stops at eight, and it checks that limit before it shifts, so a shift by 32 never happens.

Missing data needs care, because -1 in the buffer marks an entry that no reply filled. A field whose type is -1 has no data, so it gets no tip. If the type arrived but one of the two bytes did not, the tip marks the gap, for example "$01 $C8 -- = 1, 200, -". A raw byte of -1 gets no tip either. I keep that check out of NumberTip, because for the single reading -1 is a legitimate value: it is what $FFFFFFFF becomes after wrapping.

The main risk of a tool tip is that it outlives its value. I avoid this by writing text and tip through one function, ShowWithTip, whose tip is empty unless one is passed. A refused request then writes "NA" and clears the tip in the same call. When the single reading gets an odd value line, HexToIntStrict throws before either is touched, so the old number and its old tip stay together, just as the old number stays today.

Slots that are not ticked, and the BasicSettings page while CheckBox8 is off, are not read at all. Their boxes keep whatever text they have. If the tips stayed as well, a box blanked elsewhere for a new session could still carry bytes from the previous unit, because that reset probably touches the text only. I clear the tips in both cases, so a tip appears only on a box that is being read. The cost is that a value left standing after unticking has no tip.

These clearing calls run on every idle pass, and setToolTip sends an event to the widget each time. ShowWithTip and ClearTips therefore go through SetTip, which compares first and does nothing when the tip is already right.

The raw page and group 0 of BasicSettings fill ten boxes in the same way, each with its own loop and its own "NA" loop. Adding tips to both copies would double the new code, so ShowRawBytes and ShowRawRefused serve both pages. The raw page keeps its separate handling of the group box titles, which BasicSettings does not have. The comment about the first box on BasicSettings still holds, because every box still shows its own byte.

One point should be checked in the running window. TLabel can set a tool tip itself when its fit option is on, which is meant for long names from label files. The value boxes probably do not use that option. If one did, a tip set here after setText would replace the label's own. The name labels are left alone for this reason, and their text is still set directly.

A test should pin the exact tips for the examples above: a full field, a field with one missing byte, a raw 37 and a single reading of 300. It should also check that a refusal, an absent raw byte, an unticked slot and a cleared CheckBox8 each leave an empty tip, and that an odd single value keeps both number and tip. Finally, it should compare the box texts with today's, since those must not change.

@@ -2,7 +2,8 @@
 // Reading and BasicSettings.
 // Owns: the slot labels, number fields and enable boxes of the Group tab, the
 // raw value boxes and their group box captions, Label38, the two views of the
-// BasicSettings tab, and the numbers in state (GroupNumber, BasicSettingGroup,
+// BasicSettings tab, the tool tips of the value boxes (the received numbers
+// behind a reading), and the numbers in state (GroupNumber, BasicSettingGroup,
 // SingleReadingChannel, SlotElapsed).
 #include "config/clock.h"
 #include "services/hex_number.h"
@@ -35,13 +36,77 @@
         l->setColor(colour);
 }
 
-// Names and values of a measuring block's four fields from the buffer.
+// A number for a tool tip in decimal, hexadecimal and bits by fours: 37 gives
+// "37 = $25 = 0010 0101". At least two hexadecimal digits, more where the
+// number needs them. No words, so it reads alike in every language.
+QString NumberTip(int value) {
+    const quint32 number = quint32(value);
+    int nibbles = 2;
+    while (nibbles < 8 && (number >> (4 * nibbles)) != 0)
+        ++nibbles;
+    QString hex;
+    QString bits;
+    for (int n = nibbles - 1; n >= 0; --n) {
+        const quint32 nibble = (number >> (4 * n)) & 0xF;
+        hex += QString::number(nibble, 16).toUpper();
+        bits += QLatin1Char(' ') + QString::number(nibble, 2).rightJustified(4, QLatin1Char('0'));
+    }
+    return QString::number(value) + QStringLiteral(" = $") + hex + QStringLiteral(" =") + bits;
+}
+
+// The tip of a raw byte; empty for one the reply did not carry.
+QString RawTip(int value) {
+    return value == BlockBuffer::Empty ? QString() : NumberTip(value);
+}
+
+// The three numbers behind a measuring value, type first: "$01 $C8 $28 = 1,
+// 200, 40". A byte that did not arrive shows as dashes; a field without data
+// has no tip.
+QString FieldTip(const BlockBuffer::Field& field) {
+    if (field.type == BlockBuffer::Empty)
+        return QString();
+    QStringList hex;
+    QStringList decimal;
+    for (int value : {field.type, field.a, field.b}) {
+        if (value == BlockBuffer::Empty) {
+            hex.append(QStringLiteral("--"));
+            decimal.append(QStringLiteral("-"));
+        } else {
+            hex.append(QStringLiteral("$") + HexDigits(value, 2));
+            decimal.append(QString::number(value));
+        }
+    }
+    return hex.join(QLatin1Char(' ')) + QStringLiteral(" = ") + decimal.join(QStringLiteral(", "));
+}
+
+// Each new tip is an event to the label, so an unchanged one is left alone.
+void SetTip(TLabel* box, const QString& tip) {
+    if (box->toolTip() != tip)
+        box->setToolTip(tip);
+}
+
+// A box's text and the tip that belongs to it, always written together so
+// that no tip outlives its value.
+void ShowWithTip(TLabel* box, const QString& text, const QString& tip = QString()) {
+    box->setText(text);
+    SetTip(box, tip);
+}
+
+// For boxes that are not being read: their text stays, the tip goes.
+template <size_t N> void ClearTips(const std::array<TLabel*, N>& boxes) {
+    for (TLabel* l : boxes)
+        SetTip(l, QString());
+}
+
+// Names and values of a measuring block's four fields from the buffer, the
+// received numbers in the tips of the values.
 void ShowBlock(const BlockBuffer& buffer, const IniFile& labelFile, int group,
                const std::array<TLabel*, 4>& names, const std::array<TLabel*, 4>& values) {
     for (int f = 1; f <= 4; ++f) {
         const BlockBuffer::Field field = buffer.field(f);
         names[f - 1]->setText(LookupGroupLabel(labelFile, group, f, field.type));
-        values[f - 1]->setText(FormatMeasuredValue(field.type, field.a, field.b));
+        ShowWithTip(values[f - 1], FormatMeasuredValue(field.type, field.a, field.b),
+                    FieldTip(field));
     }
 }
 
@@ -49,7 +114,18 @@
     for (TLabel* n : names)
         n->setText(QStringLiteral("-"));
     for (TLabel* v : values)
-        v->setText(QStringLiteral("NA"));
+        ShowWithTip(v, QStringLiteral("NA"));
+}
+
+// The ten raw bytes of the buffer, each in its own box.
+void ShowRawBytes(const BlockBuffer& buffer, const std::array<TLabel*, 10>& boxes) {
+    for (int n = 1; n <= 10; ++n)
+        ShowWithTip(boxes[size_t(n - 1)], ThreeDigits(buffer[n]), RawTip(buffer[n]));
+}
+
+void ShowRawRefused(const std::array<TLabel*, 10>& boxes) {
+    for (TLabel* l : boxes)
+        ShowWithTip(l, QStringLiteral("NA"));
 }
 
 // Runs its action when the scope ends, also when a request throws, so that an
@@ -97,6 +173,8 @@
             if (state.LoggingActive)
                 WriteGroupLogCells(k);
             channel.Pause(SessionState::PollInterval);
+        } else {
+            ClearTips(GroupValueBoxes[k]);
         }
         if (k < 3 && state.LogToggled)
             ++toggledThroughout;
@@ -109,15 +187,13 @@
 
 bool TForm1::PollRawPage(CommandChannel& channel) {
     if (ReadRawGroup(channel, state.Buffer)) {
-        for (int n = 1; n <= 10; ++n) {
-            RawValueBoxes[size_t(n - 1)]->setText(ThreeDigits(state.Buffer[n]));
+        ShowRawBytes(state.Buffer, RawValueBoxes);
+        for (int n = 1; n <= 10; ++n)
             RawGroupBoxes[size_t(n - 1)]->setTitle(LookupRawLabel(state.LabelFile, n));
-        }
     } else {
-        for (size_t i = 0; i < 10; ++i) {
-            RawValueBoxes[i]->setText(QStringLiteral("NA"));
-            RawGroupBoxes[i]->setTitle(QString());
-        }
+        ShowRawRefused(RawValueBoxes);
+        for (QGroupBox* b : RawGroupBoxes)
+            b->setTitle(QString());
     }
     if (state.LoggingActive)
         WriteRawLogRow();
@@ -149,7 +225,8 @@
             // An odd value line or a missing prompt costs this reading only;
             // a port failure still ends the session.
             try {
-                Label38->setText(QString::number(HexToIntStrict(channel.LastReply)));
+                const int value = HexToIntStrict(channel.LastReply);
+                ShowWithTip(Label38, QString::number(value), NumberTip(value));
             } catch (const EConvertError&) {
             }
             // Read even after a bad value, or the prompt would answer the next request.
@@ -158,7 +235,7 @@
             } catch (const EDataError&) {
             }
         } else {
-            Label38->setText(QStringLiteral("NA"));
+            ShowWithTip(Label38, QStringLiteral("NA"));
         }
     }
     channel.Pause(SessionState::PollInterval);
@@ -184,8 +261,11 @@
         BitBtn16->setVisible(!groupView);
         channel.processMessages();
     }
-    if (!CheckBox8->isChecked())
+    if (!CheckBox8->isChecked()) {
+        ClearTips(BasicValueBoxes);
+        ClearTips(BasicRawValueBoxes);
         return false;
+    }
 
     auto paintAll = [this](const QColor& colour) {
         Paint(BasicValueBoxes, colour);
@@ -206,11 +286,9 @@
         // Every box shows its own byte, the first one included: a constant
         // in place of the unit's first value would be a plainly wrong result,
         // so that box is kept as built.
-        for (int n = 1; n <= 10; ++n)
-            BasicRawValueBoxes[size_t(n - 1)]->setText(ThreeDigits(state.Buffer[n]));
+        ShowRawBytes(state.Buffer, BasicRawValueBoxes);
     } else {
-        for (TLabel* l : BasicRawValueBoxes)
-            l->setText(QStringLiteral("NA"));
+        ShowRawRefused(BasicRawValueBoxes);
     }
     // As fast as the link answers: no pause.
     return true;
